The soak's file queries exercise the older track length and track info exports, but ZEBAudioGetTrackDetails is never called while players run. Check its documented refusals, and its rate, channels and length on good fixtures, so a regression under load fails the run. Replays of existing seeds may differ.

QueryFiles picks one export per call. After the device enumeration branch, a Chance(50) leads to ZEBAudioGetMP3TrackLength, and no branch reaches ZEBAudioGetTrackDetails. The header documents that export precisely: it returns non-zero on success, and 0 for a null argument, a Size under 16 or a file that is not opened. A wrong rate or a broken refusal there goes unnoticed by the soak today.

I put a Chance(33) branch ahead of the Chance(50) one, so that about a third of the queries that are not enumerations go to the new check and the existing branches share the rest. Calling the export next to ZEBAudioGetMP3TrackLength in the same branch would need fewer random draws, but a single CallName_ already covers every query, and one export per call keeps a hang easier to place. The extra draws shift the random sequence, so an old seed no longer replays the same commands once a query gets past the enumeration branch. That is the price of any new random action.

The refusal cases are a null record, a Size from 0 to 15 and a Missing file, and each must give 0. For a Good file the call must succeed and match Rate and Channels. LengthMs is compared only when ExactLength is set, because that flag marks the files whose reported length is the real one. I divide it by 1000 first and apply the same plus or minus one second that the ExactLength comment describes, so that comment has to mention it too. Beyond the null record and the short Size, Refused and Corpus files get no verdict, because the header does not settle whether details may be read from a file that the soak expects or allows players to refuse.

For good-wav-44100-2ch-5s.wav, a record with SampleRate 48000 is never requested at present, so it cannot fail the run; with the new branch it sets Bad. A LengthMs of 5000 becomes 5 and passes, while 3999 becomes 3 and is reported, since 3 + 1 is below 5. A Size of 15 must return 0 even for this good file.

@@ -66,7 +66,7 @@
     // "good-wav-44100-2ch-5s.wav" gives 44100, 2 and 5. They stay zero for every other kind.
     uint32_t Rate = 0, Channels = 0, Seconds = 0; // from a fixture's name
     // When set, JudgeOpen requires INPUT_OPENED to carry Seconds plus or minus one, and QueryFiles
-    // holds the track length to the same window.
+    // holds the track length and the whole seconds of LengthMs to the same window.
     bool ExactLength = false; // the length the library reports is the real one
 };
 
@@ -810,6 +810,21 @@
             if (!List[i])
                 Bad = "ZEBAudioEnumerateDevices: null entry";
         ZEBAudioFreeDeviceEnums(List);
+    } else if (Chance(33)) {
+        ZEBTrackDetails D{};
+        bool Null = Chance(10), Short = Chance(10);
+        D.Size = Short ? Below(16) : uint32_t(sizeof D);
+        int Ok = ZEBAudioGetTrackDetails(F->Path.c_str(), Null ? nullptr : &D);
+        uint64_t Length = D.LengthMs / 1000;
+        bool BadLength = F->ExactLength && (Length + 1 < F->Seconds || Length > F->Seconds + 1);
+        // A null record, a Size under 16 and a missing file must each give 0.
+        if (Null || Short || F->K == Kind::Missing) {
+            if (Ok)
+                Bad = std::string("ZEBAudioGetTrackDetails succeeded") +
+                      (Null ? " without a record" : Short ? " with a Size under 16" : "");
+        } else if (F->K == Kind::Good && (!Ok || D.SampleRate != F->Rate || D.Channels != F->Channels || BadLength))
+            Bad = "ZEBAudioGetTrackDetails: " + std::to_string(Ok) + ", " + std::to_string(D.SampleRate) + " Hz, " +
+                  std::to_string(D.Channels) + " channels, " + std::to_string(D.LengthMs) + " ms";
     } else if (Chance(50)) {
         uint32_t Length = ZEBAudioGetMP3TrackLength(F->Path.c_str());
         if (F->K == Kind::Missing && Length != 0)
